After New Agent or Save Agent As, the current client still has the agent it had before. A user who creates an agent for the client on screen must then look for the new name in the agent box, and can easily miss that step. When either command has saved an agent that the client does not already have, ask whether the client should use it, naming the agent it would replace if there is one. The answer should default to No, which keeps the client's agent. Yes should select the new agent in the agent box.

NewAgentCmd borrows field 65 of the client data for the time the agent form is open. look_up_agent returns the text of the agent box as kept, puts the new name into field 65 and calls OpenAgentRecord. After ShowAgentForm the function writes kept back and refills the list. The new agent therefore enters the database, but the client never gets it. SaveAsAgentCmd ends in a similar way: it puts the box text into field 65, runs the dialog and refills the list, without looking at the name that was saved.

Putting field 65 back is right as a default, because an agent may be entered for later use. What is missing is a way to say that the agent is meant for the client on screen. Without it the user has to find the name in the agent box, although the command held that name a moment earlier. The need is a choice, so neither silent outcome is good enough.

I could assign the new agent to the client without asking, but that would change client data for everyone who only maintains the agent list. I could also assign it only when the client has no agent, but then the same command would behave differently depending on the contents of the box, and nothing would tell the user why. A yes/no question with No as the default button keeps today's result for anyone who just presses Enter.

The question belongs after the save and before the refilling. Before the save there may be nothing to offer, since the user can still leave the agent form without saving. After the refilling it would be too late, because FillAgentList selects the entry equal to field 65, so the field must already hold the final name when fill_agent_list runs. I expect fill_agent_list to pass that selection on to the box, which is how the box shows the client's agent today.

The return from ShowAgentForm does not tell whether the agent was saved, so I ask the database. OpenAgentRecord leaves g_strAgentFile empty when the agent in field 65 is not indexed, which is the test NewAgentCmd already relies on for a taken name. A small check, agent_is_saved, sets field 65 to the name, calls OpenAgentRecord and reads the result. It puts both field 65 and g_strAgentFile back, so that merely checking has no effect on the state.

The decision itself goes into one function, offer_agent_to_client, used by both commands. It returns false without asking when the name is empty, when it equals the client's present agent, or when the agent is not saved. Otherwise it shows the question. Only vbYes writes the name to field 65, and a further OpenAgentRecord then makes g_strAgentFile belong to the same agent.

The comparison with the present agent matters in one less obvious case. The agent box may hold a name that is not in the database yet, and the user may then create exactly that agent through New Agent. The client already names it, so a question whether to use it would be pointless. Because kept is the box text, name == current catches this and the command finishes without a message.

Take a client whose agent is Agent North, and a new agent called Agent South that is saved in the form. Today field 65 goes from Agent South back to Agent North and the list is refilled, with no message. With the change the user sees "Use Agent South as the agent of the current client instead of Agent North?". No gives the same field value as today. Yes leaves Agent South in field 65 before the list is refilled.

With an empty agent box the same New Agent run gives the shorter text "Use Agent South as the agent of the current client?", because there is nothing to replace. If the user cancels the agent form instead, Agent South is not indexed, agent_is_saved returns false and no question appears. Field 65 is then the empty text again, exactly as the present code leaves it.

In NewAgentCmd I copy g_strClientName into a local name as soon as the dialog has answered. That global is shared by the client dialogs, and the name is now needed after another form has been open. The local copy serves the lookup, the agent's name field and the final offer, so all three certainly speak of the same agent even if something in between writes to the global.

SaveAsAgentCmd needs a little more care. The dialog copies a record under another name, and it may well use field 65 while doing so. I therefore keep the box text in kept and write it back after the dialog, so that No really means the client keeps its agent. Cancelling leaves g_strClientName empty, which ends the offer at its first condition. That a successful save leaves the typed name in g_strClientName follows from the convention of these dialogs, but it should be confirmed with a test.

Signals from the agent box are the other difference between the two commands. NewAgentCmd already holds a QSignalBlocker while it refills the list, whereas SaveAsAgentCmd has none. If the client takes the copy, a handler that runs while the box is briefly empty could overwrite field 65, so I block signals there too. When the offer is not accepted I call unblock before the refilling, so that the box sends its signals as it does today.

The question is in English only. TranslateText finds its texts by section and position, and I know of no position that holds this sentence; a guessed one could give an empty box or an unrelated text. The style is vbQuestion + vbYesNo + vbDefaultButton2, so a handler that takes the default answer returns vbNo and the client data stay as they are. A script that counts messages will see one more after a successful save.

Tests should cover New Agent with a saved form and each answer, checking field 65, the selected entry of the box and the prompt with and without a present agent. A cancelled agent form must show no question. For Save Agent As, a copy answered with Yes should select the new name, a copy answered with No should leave the old one, and a cancelled dialog should show no question. The scripted message handler can supply the answers and record the prompt and its style.

@@ -4,6 +4,9 @@
  * chosen. The name then goes into field 65 for OpenAgentRecord, and g_strAgentFile tells whether
  * the agent was found: empty means no. Commands that can change the set of agents refill the
  * window's agent list afterwards.
+ *
+ * The client keeps its agent through all of this, with one exception: an agent just saved by New
+ * Agent or Save Agent As is offered to the current client, which takes it when the user says yes.
  */
 #include "desk/mainwin/agent_commands.h"
 
@@ -55,12 +58,50 @@
 
 std::string agent_box_text(MainMenu& window) { return plat::qt::from_q(window.agent_name()->currentText()); }
 
+// The question that offers a saved agent to the client. It names the agent that would be replaced,
+// if the client has one. The text is in English only.
+std::string offer_text(const std::string& name, const std::string& current) {
+    std::string text = "Use " + name + " as the agent of the current client";
+    if (!current.empty()) text += " instead of " + current;
+    return text + "?";
+}
+
 // Field 65 names the agent looked up; the agent box's text is kept to be put back.
 std::string look_up_agent(MainMenu& window, const std::string& name) {
     const std::string kept = agent_box_text(window);
     g_aryData(cf::AgentName) = name;
     OpenAgentRecord();
     return kept;
+}
+
+// True when the agent database holds the name. The lookup works through field 65 and
+// g_strAgentFile; both are put back, so that asking changes nothing.
+bool agent_is_saved(const std::string& name) {
+    const std::string kept_name = g_aryData(cf::AgentName);
+    const std::string kept_file = g_strAgentFile;
+    g_aryData(cf::AgentName) = name;
+    OpenAgentRecord();
+    const bool saved = !g_strAgentFile.empty();
+    g_aryData(cf::AgentName) = kept_name;
+    g_strAgentFile = kept_file;
+    return saved;
+}
+
+// Asks whether the client, whose agent is `current`, should take the agent just saved. True when
+// it does: field 65 then holds the new name, and the agent list has to be refilled to show it.
+bool offer_agent_to_client(const std::string& name, const std::string& current) {
+    // No name comes from a cancelled dialog; the same name needs no question.
+    if (name.empty() || name == current) return false;
+    // The agent form may have been left without saving.
+    if (!agent_is_saved(name)) return false;
+    // No is the default button: an agent is often entered for later use.
+    const int answer = plat::MsgBox(offer_text(name, current),
+                                    plat::vbQuestion + plat::vbYesNo + plat::vbDefaultButton2);
+    if (answer != plat::vbYes) return false;
+    g_aryData(cf::AgentName) = name;
+    // g_strAgentFile goes with the client's agent again.
+    OpenAgentRecord();
+    return true;
 }
 
 }  // namespace
@@ -72,8 +113,10 @@
 
 void NewAgentCmd(MainMenu& window) {
     show_agent_dialog<NameForm>(window, "New Agent");
-    if (g_strClientName.empty()) return;
-    const std::string kept = look_up_agent(window, g_strClientName);
+    // A copy, as the name is still needed after the agent form has been open.
+    const std::string name = g_strClientName;
+    if (name.empty()) return;
+    const std::string kept = look_up_agent(window, name);
     // A file found here means the name is taken, and the new agent is refused.
     if (!g_strAgentFile.empty()) {
         plat::MsgBox(g_Language ? TranslateText("New Agent", 2) : "Agent already exists",
@@ -86,9 +129,11 @@
     // Fields count from 1. Clearing them keeps the values of an agent read earlier out of the new
     // one.
     for (rt::Long i = 1; i <= kAgentFieldCount; ++i) g_aryAgentData(i).clear();
-    g_aryAgentData(af::Name) = g_strClientName;
+    g_aryAgentData(af::Name) = name;
     ShowAgentForm(window);
     g_aryData(cf::AgentName) = kept;
+    // Before the refilling, which selects the agent that field 65 names.
+    offer_agent_to_client(name, kept);
     window.fill_agent_list();
 }
 
@@ -125,8 +170,16 @@
 void SaveAsAgentCmd(MainMenu& window) {
     // An empty agent box offers nothing to save under another name.
     if (window.agent_name()->count() == 0) return;
-    g_aryData(cf::AgentName) = agent_box_text(window);
+    const std::string kept = agent_box_text(window);
+    g_aryData(cf::AgentName) = kept;
     show_agent_dialog<SaveAsForm>(window, "Save Agent As");
+    const std::string name = g_strClientName;
+    // Whatever the dialog did with field 65, the client keeps its agent until the user agrees.
+    g_aryData(cf::AgentName) = kept;
+    // A new agent in field 65 must not be overwritten by a signal the box sends while it is
+    // refilled. Without one the box sends its signals as usual.
+    QSignalBlocker quiet(window.agent_name());
+    if (!offer_agent_to_client(name, kept)) quiet.unblock();
     window.fill_agent_list();
 }
 
